Registering autostart again overwrites the existing desktop entry, so desktop-specific X- settings that a user added to it, such as a start delay, are lost. Keep those settings when the entry is rewritten, but registering must still switch a disabled GNOME autostart back on.

registerAutostart builds its text from the executable path alone and writes exactly those bytes through a QSaveFile, which replaces whatever entry was there. The settings window calls it with the startup folder and the running executable, probably whenever the settings are saved with autostart ticked. A user who adds X-GNOME-Autostart-Delay=10 to the entry therefore loses that line at the next registration.

I want to carry over the X- lines of the [Desktop Entry] group and nothing else. Keeping every unknown line would also preserve stale or broken content, and the keys this program generates must come from the new text. The alternative of leaving an existing entry alone would keep an outdated Exec path after the program moves. One X- key needs an exception: X-GNOME-Autostart-enabled=false turns the entry off, and today a new registration drops it. Keeping it would make registering ineffective, so that key is still left out.

The generated text ends with the Exec line and a newline, so lines appended after it stay in the [Desktop Entry] group. The old file can be read while the QSaveFile is open, because the target is only replaced on commit. If there is no earlier entry, or it cannot be opened for reading, nothing is carried over and the bytes are the same as today. X- lines in another group, such as an action, are skipped, since moving them into the main group would change their meaning. Kept lines are trimmed, which also removes a carriage return.

Take an old entry holding X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today registering leaves neither line; afterwards the delay line follows Exec and the enabled line is gone. A test should pin down that case, an X- line in a second group, and a second registration, which must not duplicate the delay line. Unregistering deletes the whole entry, so the kept lines do not survive that.

@@ -81,6 +81,27 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=こりも\nExec=") + exec + u'\n';
 }
 
+// The X- lines of an earlier entry's main group, such as "X-GNOME-Autostart-Delay=10", each ending in
+// a newline; empty when there is no readable entry. The key that switches the autostart off is left
+// out, since registering asks for the start.
+static QByteArray keptEntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("X-") && line.contains('=')
+                 && !line.startsWith("X-GNOME-Autostart-enabled"))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 bool registerAutostart(const QString& startupFolder, const QString& executable) {
     if (startupFolder.isEmpty())
         return false;
@@ -92,7 +113,8 @@
     QSaveFile file(autostartEntryPath(startupFolder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The earlier entry is still in place here; it is only replaced by the commit below.
+    const QByteArray bytes = text.toUtf8() + keptEntryLines(autostartEntryPath(startupFolder));
     if (file.write(bytes) != bytes.size()) {
         // Cancelling drops the temporary, so any earlier entry stays in place.
         file.cancelWriting();
